The AIFF tests call Seek only on the small stereo 8SVX files. AIFF and AIFF-C samples are read once from start to end, and the hand-made compression files are all mono. A seek that counts samples instead of frames, or a read that runs past the sound data, could go unnoticed there.

Please check seeking and stopping at the end for each compression, for every format the types can write, and for the file whose last sample is cut off. Also cover stereo order in the compression files, and odd-length mono data followed by a pad byte.

The gap is in how the samples are read. In the compression table, each file is opened, `o.Samples(1)` is compared with the expected values, and the loop moves on. The list round trip does the same with `back.Samples(format.channels)`. Both are single passes from the first frame to the last, so they say nothing about where `Seek` lands. The only test that seeks is the stereo 8SVX one, with its small loop over frames 2, 1 and 0.

That matters because seeking depends on the encoding. A frame number has to become a byte offset, and the factor differs between one-byte G.711, three-byte `in24` and eight-byte `fl64`, and doubles for stereo. A wrong factor in one of these is invisible to a sequential read. The 8SVX loop exercises one-byte samples only, so it cannot stand in for the wider ones.

The channel order has a similar hole. The compression table passes 1 as the channel count to `Comm`, so each known byte pattern is decoded as mono. Stereo is covered by the round trip, but there the writer and the reader are both ours, and if both swapped left and right the signal would still come back unchanged. A hand-made stereo file with known bytes fixes the order independently of the writer.

I take the existing loop from the 8SVX test and turn it into a helper, `ExpectSeeks`. It receives the file, the samples a full read gives, the channel count, the places to seek to, how many frames to ask for, and a label. For each place it requires `StatusOk` from `Seek`, the exact count from `Read`, and the exact slice of the samples. The alternative is to copy the loop into each test, but the arithmetic for the remaining frames is easy to get slightly wrong, and several copies would drift apart.

The expected count is the smaller of the frames asked for and the frames left after the place. That one rule serves both uses: a read in the middle must be complete, and a read near the end must stop there. The 8SVX test keeps its places 2, 1 and 0 and its request of 3 frames, so it still expects 1, 2 and 3 frames in turn. Nothing it checks today becomes weaker.

Take the `sowt` row as an example, with stored bytes 01 00 FF 7F. Under the present lines the file is read once and gives 1/32767 and 1. Under the new lines the same file is then moved to frame 1 and asked for 3 frames. It must deliver exactly one, with the value 1, and from frame 0 it must deliver both.

For stereo I reuse the row's own two samples, a and b, as the frames (a, b) and (b, a). For `sowt` the bytes become 01 00 FF 7F FF 7F 01 00. Frame 1 is then the pair 1 and 1/32767. If a seek counted samples instead of frames, it would land on the second sample and read 1 and 1, which the comparison rejects. Repeating (a, b) twice would be weaker, because a seek that did nothing after a rewind could still look right at frame 1.

The crossed arrangement needs no new expected values. The bytes are split in the middle, which works for each width because every row holds exactly two samples. The G.711 rows have their samples filled in earlier in the loop from the expansion functions, so by the time I build the stereo list they are present like the others. The stereo file gets its own scratch name, so it does not overwrite the mono file that is still open.

In the list round trip I keep the full read in a variable, compare it with the signal under the same tolerance as now, and then use it as the reference for the seeks. Comparing seeks with the decoded samples rather than with the signal lets the comparison be exact, even for the G.711 formats with their wide tolerance. The signal has 2000 frames, so from frame 1995 a request for 10 must return 5, while frames 1000 and 7 must return all 10.

The size check before those seeks has to be an assertion. `ExpectSeeks` works out what is left from the size of the reference, so a reference that is too short would make that number negative. `WorstDifference` already answers 1e9 for a size mismatch, but the `EXPECT_LT` around it lets the test continue. The same reasoning turns the size check in the damaged file into an `ASSERT_EQ`.

The damaged file is worth seeking in because its header and its data disagree. `COMM` states four frames and three are there. The test already requires a length of 3 and three samples. Starting at frame 2 and asking for 4 frames must give one frame, which shows that the end is respected after a seek as well as in a sequential read.

Odd data is the other place where the end can slip. Three mono frames of 8 bits are followed by a zero byte that is no sample. I add a small test with three files: plain AIFF, AIFF-C with `raw `, and mono 8SVX without a `CHAN` chunk. Each must give 1, 0 and -1, have length 3, raise no question, and deliver one frame from frame 2 when four are requested. In the two Apple files a `MARK` chunk stands behind the pad, so the cue count also shows that the pad was stepped over.

I leave `MARK` out of the 8SVX file on purpose. The Amiga registration carries 0x1C0, which lacks the 0x200 bit for storing cues, so I have no firm ground for expecting a cue from that form. The row expects no cues and puts nothing behind the data. In the same way I do not seek exactly to the end of a file: whether that position is accepted still has to be checked, and a test should not settle it by guesswork.

The mono 8SVX file needs a `VHDR` payload, and the stereo test builds one inline field by field. I move those fields into a `Vhdr` helper that takes the frame count and the rate, with the remaining fields as they are: one octave, no compression, volume 65536. The stereo test then calls it with 3 and 16000 and gets the same 20 bytes. `std::min` in the seek helper needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The AIFF, AIFF-C and 8SVX types on files assembled byte by byte: the form and its chunks, damaged sizes and the
 // questions they raise, the 80-bit rate (refused when it is no number), the compressions, marker and comment
-// counts in either byte order, information chunks (a huge one read only in part), and the writer's layout.
+// counts in either byte order, information chunks (a huge one read only in part), seeks in each encoding, and the
+// writer's layout.
 #include "FormatFiles.h"
 
 #include "formats/Aiff.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,6 +158,21 @@
     return w.bytes;
 }
 
+// The 20 bytes of an 8SVX header: the frames that play once, no repeated part, no cycle length, the
+// rate, one octave, no compression, and a volume of 65536, which is 1.0 in 16.16 fixed point.
+Bytes Vhdr(uint32_t frames, uint16_t rate)
+{
+    SxSys::ByteWriter w;
+    w.Be32(frames);
+    w.Be32(0);
+    w.Be32(0);
+    w.Be16(rate);
+    w.U8(1);
+    w.U8(0);
+    w.Be32(65536);
+    return w.bytes;
+}
+
 // Sets the fields directly instead of through SetRate, so the tests can also build formats that
 // must be refused, such as rate 0 or 8SVX at 65536 Hz. Flags of 0 leave out FormatAnyRate, which
 // makes the rate count in Equals.
@@ -184,6 +201,24 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// Seeks to each of the places in turn and asks for `frames` frames there. What arrives must be the
+// same stretch of `all`, the samples of the whole file, and must stop at the file's last frame.
+// Every place lies inside the file.
+void ExpectSeeks(Sap::AudioFile& file, const std::vector<float>& all, int channels,
+                 std::initializer_list<int64_t> places, int frames, const std::string& label)
+{
+    const int64_t total = static_cast<int64_t>(all.size()) / channels;
+    for (int64_t at : places) {
+        ASSERT_EQ(file.Seek(at), Serr::StatusOk) << label << " " << at;
+        const int64_t due = std::min<int64_t>(frames, total - at);
+        std::vector<float> got(static_cast<size_t>(frames) * channels);
+        ASSERT_EQ(file.Read(got.data(), frames), static_cast<int>(due)) << label << " " << at;
+        got.resize(static_cast<size_t>(due) * channels);
+        EXPECT_EQ(got, std::vector<float>(all.begin() + at * channels, all.begin() + (at + due) * channels))
+            << label << " " << at;
+    }
 }
 
 // A cue list of `n` entries that are all the same cue.
@@ -377,7 +412,10 @@
     // The length follows the data that is there, 3 frames, and not the 4 in COMM; Read must
     // deliver the same number.
     EXPECT_EQ(yes.file.GetLength(), 3);
-    EXPECT_EQ(yes.Samples(1).size(), 3u);
+    const std::vector<float> present = yes.Samples(1);
+    ASSERT_EQ(present.size(), 3u);
+    // The end holds after a seek too: one frame is left from frame 2, whatever COMM states.
+    ExpectSeeks(yes.file, present, 1, {2, 0}, 4, "cut short");
 
     // The form's own size is right, but the sound chunk claims more than the form holds.
     Bytes chunk = whole;
@@ -510,6 +548,22 @@
         // Compared exactly: the decoder must arrive at the same float as the divisions in the
         // table.
         EXPECT_EQ(o.Samples(1), c.samples) << c.id;
+        ExpectSeeks(o.file, c.samples, 1, {1, 0}, 3, c.id);
+
+        // The two samples a and b again as the stereo frames (a, b) and (b, a). Swapped channels
+        // would show, and a seek that counted samples instead of frames would find (b, b) at 1.
+        const auto half = c.stored.begin() + c.stored.size() / 2;
+        Bytes crossed = c.stored;
+        crossed.insert(crossed.end(), half, c.stored.end());
+        crossed.insert(crossed.end(), c.stored.begin(), half);
+        const std::vector<float> pairs = {c.samples[0], c.samples[1], c.samples[1], c.samples[0]};
+        Opened<Aiff> stereo(
+            Form("AIFC", {AiffChunk("COMM", Comm(2, 2, c.bits, Rate(8000), c.id)), AiffChunk("SSND", Ssnd(crossed))}),
+            "codec-stereo.aifc");
+        ASSERT_EQ(stereo.status, Serr::StatusOk) << c.id;
+        EXPECT_EQ(stereo.file.GetLength(), 2) << c.id;
+        EXPECT_EQ(stereo.Samples(2), pairs) << c.id;
+        ExpectSeeks(stereo.file, pairs, 2, {1, 0}, 3, std::string(c.id) + " stereo");
     }
 }
 
@@ -614,7 +668,12 @@
             const double tolerance = format.Compression() == "ulaw" || format.Compression() == "alaw" ? 0.035
                                      : format.bits == 8                                               ? 0.01
                                                                                                       : 1e-4;
-            EXPECT_LT(WorstDifference(back.Samples(format.channels), signal), tolerance) << label;
+            const std::vector<float> samples = back.Samples(format.channels);
+            EXPECT_LT(WorstDifference(samples, signal), tolerance) << label;
+            // Compared with the decoded samples and not the signal, so the seeks need no
+            // tolerance. Only 5 of the 10 frames asked for are left from frame 1995.
+            ASSERT_EQ(samples.size(), signal.size()) << label;
+            ExpectSeeks(back.file, samples, format.channels, {1995, 1000, 7}, 10, label);
         }
     }
 
@@ -778,23 +837,48 @@
     EXPECT_STREQ(claimed.info.Get(Sap::InfoDescription), std::string(16, 'b').c_str());
 }
 
+// Three bytes of sound and the pad byte behind them: the pad is no frame, neither in the length nor when a read
+// runs up to the end, and the chunk after it is still found.
+TEST(AiffTest, OddDataEndsBeforeItsPad)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        int cues;
+    };
+    const Bytes mark = AiffChunk("MARK", Markers({{1, "mid"}}));
+    // "raw " is unsigned, so its three bytes differ while the samples are the same. The 8SVX form
+    // has no CHAN chunk and is therefore mono.
+    const Case cases[] = {
+        {"AIFF",
+         Form("AIFF", {AiffChunk("COMM", Comm(1, 3, 8, Rate(8000))),
+                       AiffChunk("SSND", Ssnd(Bytes{0x7F, 0x00, 0x81})), mark}),
+         1},
+        {"AIFF-C raw",
+         Form("AIFC", {AiffChunk("COMM", Comm(1, 3, 8, Rate(8000), "raw ")),
+                       AiffChunk("SSND", Ssnd(Bytes{0xFF, 0x80, 0x01})), mark}),
+         1},
+        {"8SVX", Form("8SVX", {AiffChunk("VHDR", Vhdr(3, 8000)), AiffChunk("BODY", Bytes{0x7F, 0x00, 0x81})}), 0},
+    };
+    const std::vector<float> all = {1.0f, 0.0f, -1.0f};
+    for (const Case& c : cases) {
+        Opened<Aiff> o(c.file, "odd-data.aif");
+        ASSERT_EQ(o.status, Serr::StatusOk) << c.what;
+        EXPECT_EQ(o.asker.asked, 0) << c.what;
+        EXPECT_EQ(o.Format()->GetChannels(), 1) << c.what;
+        EXPECT_EQ(o.file.GetLength(), 3) << c.what;
+        EXPECT_EQ(o.cues.count, c.cues) << c.what;
+        EXPECT_EQ(o.Samples(1), all) << c.what;
+        ExpectSeeks(o.file, all, 1, {2, 0}, 4, c.what);
+    }
+}
+
 // The stereo value stored most significant byte first (the format's standard) means the whole left channel and then
 // the whole right one; stored least significant byte first (this program's older files) interleaved frames. Seeks
 // land on the same frames either way.
 TEST(AiffTest, AmigaStereoAndItsChannelWord)
 {
     for (bool leastFirst : {true, false}) {
-        // The 20 bytes of VHDR: three frames that play once, no repeated part, no cycle length,
-        // the rate, one octave, no compression, and a volume of 65536, which is 1.0 in 16.16 fixed
-        // point.
-        SxSys::ByteWriter vhdr;
-        vhdr.Be32(3);
-        vhdr.Be32(0);
-        vhdr.Be32(0);
-        vhdr.Be16(16000);
-        vhdr.U8(1);
-        vhdr.U8(0);
-        vhdr.Be32(65536);
         SxSys::ByteWriter chan;
         // The same value 6, left and right together, as 06 00 00 00 or 00 00 00 06. The order of
         // these bytes is the only sign of how BODY is arranged.
@@ -807,7 +891,7 @@
         const Bytes body =
             leastFirst ? Bytes{0x7F, 0x00, 0x81, 0x40, 0x01, 0x02} : Bytes{0x7F, 0x81, 0x01, 0x00, 0x40, 0x02};
         Opened<Aiff> o(
-            Form("8SVX", {AiffChunk("VHDR", vhdr.bytes), AiffChunk("CHAN", chan.bytes), AiffChunk("BODY", body)}),
+            Form("8SVX", {AiffChunk("VHDR", Vhdr(3, 16000)), AiffChunk("CHAN", chan.bytes), AiffChunk("BODY", body)}),
             "stereo.iff");
         ASSERT_EQ(o.status, Serr::StatusOk) << leastFirst;
         EXPECT_STREQ(o.file.GetName(), "Amiga");
@@ -819,17 +903,10 @@
         EXPECT_EQ(o.Samples(2), all) << leastFirst;
         // Goes backwards after everything has been read, so each seek must really move. With
         // separate channels, frame 2 means byte 2 for the left and byte 3 + 2 = 5 for the right.
-        for (int64_t at : {int64_t{2}, int64_t{1}, int64_t{0}}) {
-            ASSERT_EQ(o.file.Seek(at), Serr::StatusOk) << at;
-            float frames[6] = {};
-            // Three frames are asked for each time, so a start at 1 or 2 also checks that a read
-            // stops at the end: from frame 2 it returns 1. With separate channels, running on
-            // would take the right channel's bytes for the left.
-            ASSERT_EQ(o.file.Read(frames, 3), static_cast<int>(3 - at)) << leastFirst << " " << at;
-            EXPECT_EQ(std::vector<float>(frames, frames + 2 * (3 - at)),
-                      std::vector<float>(all.begin() + 2 * at, all.end()))
-                << leastFirst << " " << at;
-        }
+        // Three frames are asked for each time, so a start at 1 or 2 also checks that a read stops
+        // at the end: from frame 2 it returns 1. With separate channels, running on would take the
+        // right channel's bytes for the left.
+        ExpectSeeks(o.file, all, 2, {2, 1, 0}, 3, leastFirst ? "interleaved" : "channel by channel");
     }
     SxSys::ByteWriter packed;
     // The compression byte comes after three 32-bit fields, the 16-bit rate and the octave count:
